The packed event test gives every case the same short origin, the same short name and the same timestamp, and it never reads the origin back from an event built from plain values. A fault in how those three fields are stored could therefore pass unnoticed. The test should also cover empty and long origins and names, lengths of 127 and 128 bytes, text containing a zero byte, and zero, negative, fractional and very large timestamps. Events built from plain values should have their origin checked as well. The existing cases must keep their current values and checks.

The test builds each MSRPackedEvent with the literals "app", "level_up" and 1.7e9 + 0.001, and compares origin(), name() and timestamp() with the same literals. The variety lies entirely in c.parameters. A 300-character longText is there to reach lengths past one byte of the packed form, but it goes in only as a parameter value, never as an origin or a name. Those two are always 3 and 8 bytes long.

This matters because MSRPackedEvent promises that reading gives back exactly what was packed, and it keeps origin, name and time in the same block of bytes as scalar parameters. Its header declares a varint reader, a text skipper and a function that finds where the parameters start. So the parameters probably sit after the origin and name, and reading them depends on stepping over both texts correctly. A mistake there would damage the parameters as well as the header fields, yet with two short texts it could stay hidden.

There is a second gap in the part that uses the plain-value constructor. It checks fromPlain.name(), fromPlain.timestamp() and fromPlain.parameters(), but not fromPlain.origin(). If that constructor stored an empty origin, every present expectation on fromPlain would still hold. One more EXPECT_EQ closes this.

I want the origin, name and timestamp to belong to the case. Giving Case three more members with default values keeps the existing entries as they are, because they list only a description and parameters and so receive "app", "level_up" and 1.7e9 + 0.001 as before. A separate TEST for the header fields would be the other way, but it would have to repeat the parameter comparison, and that comparison is exactly what shows whether the parameters are still found behind a long or empty text. Crossing every parameter set with every header would also work, but it makes failures harder to read for little extra coverage.

Take an origin of 127 bytes and a name of 128 bytes. If lengths are written as ordinary varints, 127 is the largest that fits one byte and 128 is the first that needs two. With the present literals both lengths, 3 and 8, stay within one byte, so an error at that boundary in the header could not show. With the new case, origin() must return all 127 characters, name() all 128, and parameters() must still be an empty dictionary. I put texts of the same two lengths among the plain parameter values, since the strings there have lengths 300 and 0 only.

The other useful input is a text with a zero byte in the middle. It has to be built as std::string("a\0b", 3), because building it from the pointer alone would stop at the first zero and give "a". If the packing treated a text as a C string, today's inputs would all survive, whereas nulText would come back with one byte instead of three and fail. I use it as origin, as part of the name, as a parameter name and as a value, and also with an engine value.

For timestamps, the exact comparison stays, and the new cases supply 0.0, -1.5, 0.1 and the largest finite double. I leave NaN out because it does not equal itself, so EXPECT_EQ would fail even on a perfect round trip. Empty origin and name go together with 0.0 and one integer parameter, so the shortest possible header still has something to find behind it.

A dictionary holding a list is kept whole rather than packed, so one new case combines a list with a long origin and name. That confirms the header fields come back in that form too. The comment before the size check has to change as well: it names a single case that skips the plain constructor and says the other four run it. With another MSRValue case and more plain ones, the count is wrong, so the comment should state the rule instead.

The condition that compares plain.size() with c.parameters.size() needs no change, because a case with an MSRValue entry still yields a smaller plain dictionary. Cases with no parameters give sizes 0 and 0, so they go through the plain constructor too. Both constructors must receive the header values of the case, and each expectation keeps c.what in its message, so a failure names the input that caused it.

@@ -12,9 +12,14 @@
 // foundation::Value or MSRValue, and each must return with its kind and type kept.
 TEST(PackedEventTest, EveryKindComesBackAsItWasGiven) {
     const std::string longText(300, 'x');  // lengths past one byte of the packed form
+    const std::string nulText("a\0b", 3);  // a zero byte does not end a text
     struct Case {
         const char* what;
         MSRObjectDictionary parameters;
+        // A case that is not about these leaves them as they are.
+        std::string origin = "app";
+        std::string name = "level_up";
+        double timestamp = 1.7e9 + 0.001;
     };
     const Case cases[] = {
         {"none", {}},
@@ -25,6 +30,9 @@
           {"ratio", foundation::Value(-0.1)},
           {"text", foundation::Value(longText)},
           {"empty", foundation::Value(std::string())},
+          {"text127", foundation::Value(std::string(127, 'x'))},
+          {"text128", foundation::Value(std::string(128, 'x'))},
+          {"zero byte", foundation::Value(nulText)},
           {"yes", foundation::Value(true)},
           {"no", foundation::Value(false)}}},
         {"engine values",
@@ -33,13 +41,32 @@
          {{"items", foundation::Value(foundation::Value::List{foundation::Value(int64_t{1})})},
           {"n", foundation::Value(int64_t{3})}}},
         {"a null waits as it is", {{"gone", foundation::Value::null()}}},
+        // Other origins, names and times; the parameters must still be found behind them.
+        {"empty origin and name", {{"n", foundation::Value(int64_t{3})}}, "", "", 0.0},
+        {"origin of 127 bytes, name of 128", {}, std::string(127, 'o'), std::string(128, 'n')},
+        {"long origin and name",
+         {{"text", foundation::Value(longText)}},
+         longText,
+         longText + "_name",
+         -1.5},
+        {"zero byte in origin and name",
+         {{nulText, foundation::Value(nulText)}},
+         nulText,
+         nulText + "_name",
+         std::numeric_limits<double>::max()},
+        {"zero byte beside an engine value", {{"s", MSRValue(nulText)}}, nulText, nulText + "_name"},
+        {"long origin and name beside a list",
+         {{"items", foundation::Value(foundation::Value::List{foundation::Value(int64_t{1})})}},
+         longText,
+         longText + "_name",
+         0.1},
     };
     for (const Case& c : cases) {
         // The timestamp is compared exactly, so any rounding in the packed form fails the test.
-        const MSRPackedEvent packed("app", "level_up", 1.7e9 + 0.001, c.parameters);
-        EXPECT_EQ(packed.origin(), "app") << c.what;
-        EXPECT_EQ(packed.name(), "level_up") << c.what;
-        EXPECT_EQ(packed.timestamp(), 1.7e9 + 0.001) << c.what;
+        const MSRPackedEvent packed(c.origin, c.name, c.timestamp, c.parameters);
+        EXPECT_EQ(packed.origin(), c.origin) << c.what;
+        EXPECT_EQ(packed.name(), c.name) << c.what;
+        EXPECT_EQ(packed.timestamp(), c.timestamp) << c.what;
         const MSRObjectDictionary back = packed.parameters();
         // An extra or dropped key fails here, before the per-key lookups.
         ASSERT_EQ(back.size(), c.parameters.size()) << c.what;
@@ -61,12 +88,13 @@
         for (const auto& [name, object] : c.parameters) {
             if (const auto* value = std::get_if<foundation::Value>(&object)) plain.emplace(name, *value);
         }
-        // The "engine values" case holds MSRValue entries, so plain comes out smaller and that
-        // case skips the plain constructor; the other four run it.
+        // In a case that holds MSRValue entries plain comes out smaller, and that case skips
+        // the plain constructor; every other case runs it.
         if (plain.size() != c.parameters.size()) continue;
-        const MSRPackedEvent fromPlain("app", "level_up", 1.7e9 + 0.001, plain);
-        EXPECT_EQ(fromPlain.name(), "level_up") << c.what;
-        EXPECT_EQ(fromPlain.timestamp(), 1.7e9 + 0.001) << c.what;
+        const MSRPackedEvent fromPlain(c.origin, c.name, c.timestamp, plain);
+        EXPECT_EQ(fromPlain.origin(), c.origin) << c.what;
+        EXPECT_EQ(fromPlain.name(), c.name) << c.what;
+        EXPECT_EQ(fromPlain.timestamp(), c.timestamp) << c.what;
         // Both constructors must yield the same parameters for the same values.
         EXPECT_EQ(fromPlain.parameters(), back) << c.what;
     }
